The randomised comparison between the indexed joining and the plain quadratic passes runs only through the loader, within the point tolerance of the settings. FigureAssembler used with another tolerance is checked by three fixed cases. A failing round prints its whole drawing, up to fifty polylines, which is hard to debug. The long-chain test checks counts and a few points, not the figures in full. Please compare the assembler with the plain passes on random drawings within tolerances of its own, report a small drawing that still disagrees, and compare the long chains in full.

The value of this test code lies in ReferenceLoad: it redoes joining and duplicate removal with plain passes, and the indexed search has to give the same figures in the same order. Today that comparison has one entrance, the loader, and one source for its tolerance, the global PointTolerance. JoinableRef and ReferenceLoad call NearPoint with two points, and that overload reads the global.

FigureAssembler takes its tolerance as a constructor argument, so its tolerance may differ from the settings'. The present direct test sets the global to 10 and tries three hand-made drawings with 20 and 5. They would catch an assembler that ignores its argument outright. They would hardly catch a slip that needs several polylines, a duplicate and a second pass to show, which is what random drawings are good at.

ReferenceLoad cannot serve there as it stands. Take the polylines (0,0)-(100,0) and (115,0)-(200,100), whose ends lie 15 steps apart, with the global at 10. ReferenceLoad finds 15 not below 10 and returns two polylines, while an assembler given 20 rightly returns one, (0,0), (115,0), (200,100). Comparing the two would report a fault where there is none.

One way out is to set PointTolerance to the assembler's tolerance in each round. I reject it because it removes the point of the test: an assembler that reads the global by mistake would then agree with the reference. So ReferenceLoad and JoinableRef take the tolerance as a parameter and pass it to the three-argument NearPoint. With 20 passed in, the example gives the single joined polyline while the global stays at 10.

The parameter has to reach each decision in the reference: whether a polyline may still take others in, the four ways in which ends can meet, and the open flag fixed on insertion. Missing one would mix two tolerances in one model and produce false disagreements. There is no default value, so a caller has to say which tolerance it means, and the loader comparison passes PointTolerance explicitly.

The random drawings are built inside the loader test, interleaved with their HPGL text. The assembler needs the polylines and not the text, so I separate the two: RandomDrawing makes the point lists and HpglOf writes them as a PU to the first point and one PD through the others. The order of the random draws has to stay as it is, so that the seed 20261208 keeps producing the drawings that the 120 loader rounds already cover. The rules about repeated consecutive points and one-point polylines move along, since the reference relies on them.

The jitter becomes a parameter too. The loader rounds use 12 steps whatever the tolerance. For a tolerance of 25, two ends on the same grid point then differ by at most 24 and always meet, and for 0.5 they rarely meet. In the assembler rounds the jitter is the whole part of the tolerance plus one. That gives 1 for 0.5 and 41 for 40, so ends on one grid point can fall on either side of the limit.

I also let the assembler drawings lie around different origins, up to about a million steps away. The index files ends by cell, so it is probably sensitive to where a drawing sits relative to the cell borders and to negative coordinates. These offsets stay far inside the int32 range, because overflow is not the subject here. The assembler's tolerances leave out 10, the global value during the test, so no round can pass by coincidence of the two.

The second weakness is the failure message. A failing round prints the text of its whole drawing, and the generator makes up to fifty polylines of up to five points each. Most of those have nothing to do with the disagreement, and finding the two or three that matter is manual work. Because the seed is fixed, the full drawing can always be produced again, so the message may carry a reduced one instead.

SmallestDrawing does that reduction. It leaves out one polyline at a time as long as the disagreement stays, then tries inner points in the same way, and repeats until neither helps. It never leaves out the ends of a polyline that it keeps, because joining depends on them, and it refuses to leave two equal points side by side, because the reader would drop one and the reference would keep it. The result is minimal only in the sense that no further single step keeps the disagreement, which is enough for debugging.

The reduction belongs in the streamed message of EXPECT_EQ, since gtest evaluates that part only when the check fails. The check itself still compares the full drawing, and a passing round pays nothing. In the loader test the reduction loads each candidate into the same job, which is harmless because the comparison has already been made by then. A candidate that does not load does not count as disagreeing, so the search stays on the fault it started from.

Code that runs only on failure needs a test of its own, or it breaks unnoticed. I can create a disagreement without a faulty assembler by running ReferenceLoad with 10 against ReferenceLoad with 5. Of four polylines, one ends at (100,0) and another starts at (107,0), and the other two touch nothing. The expected result is (0,0)-(100,0) and (107,0)-(200,100), with the inner point (150,50) gone. The same test shows that ReferenceLoad obeys its parameter.

The fixed assembler cases stay, now through a shared Assemble function instead of a local lambda. I add the exact limit beside them: NearPoint is strict, so ends 15 apart stay apart within 15 and join within 15.5. That pins the boundary in a form one can read without following a random round.

The long-chain test draws 3000 segments in three ways and checks figure counts and selected points. A wrong point in the middle of the 3001-point chain would pass. Built as point lists, the same drawings can go to both sides, so I compare the complete shapes with ReferenceLoad as well. The plain passes remain affordable: a chain keeps one figure in the list, and the star at most about 1500. The existing counts and points stay, because they state the expected result without relying on the reference.

@@ -4,9 +4,9 @@
  * planning. The tests check job bounds and figure indices, joining of open polylines whose ends
  * meet, removal of duplicate and degenerate figures, the pen filter, values taken from settings,
  * range warnings, error messages and giving up when memory runs out. ReferenceLoad redoes joining
- * and duplicate removal by plain quadratic passes so a randomised test can compare it with the
- * loader's indexed search, and FigureAssembler is also driven directly with a tolerance of its
- * own.
+ * and duplicate removal by plain quadratic passes within a given tolerance, so randomised tests
+ * can compare it with the loader's indexed search and with FigureAssembler driven directly with a
+ * tolerance of its own; a drawing on which they disagree is cut down before it is reported.
  */
 #include "app/MainStatus.h"
 #include "app/Settings.h"
@@ -20,6 +20,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -353,21 +354,24 @@
 namespace {
 // A list takes others in only with two or more points and, from three points on, ends farther
 // apart than the tolerance.
-bool JoinableRef(const Points& p) { return p.size() > 1 && !(p.size() >= 3 && NearPoint(p.front(), p.back())); }
+bool JoinableRef(const Points& p, double tolerance)
+{
+    return p.size() > 1 && !(p.size() >= 3 && NearPoint(p.front(), p.back(), tolerance));
+}
 
 // Each read polyline sweeps the list, merging with each open figure whose ends meet and removing
 // it; the sweep resumes at the same position, and a sweep with any join is repeated until none
 // joins or the polyline closes. The result is then appended unless an identical list is already
 // kept.
-std::vector<Points> ReferenceLoad(const std::vector<Points>& read)
+std::vector<Points> ReferenceLoad(const std::vector<Points>& read, double tolerance)
 {
     std::vector<Points> list;
     std::vector<bool> open;
     for (Points n : read) {
         bool joined = true;
-        while (joined && JoinableRef(n)) {
+        while (joined && JoinableRef(n, tolerance)) {
             joined = false;
-            for (size_t i = 0; i < list.size() && JoinableRef(n);) {
+            for (size_t i = 0; i < list.size() && JoinableRef(n, tolerance);) {
                 const Points& f = list[i];
                 // Closed figures and single points are never joined into.
                 if (!open[i] || f.size() < 2) {
@@ -379,16 +383,16 @@
                 // The cases are tried in this order: new end to old start, new end to old end (old
                 // reversed), new start to old start (old reversed, in front), new start to old end
                 // (old in front); the old figure's touching point is dropped each time.
-                if (NearPoint(b, c)) {
+                if (NearPoint(b, c, tolerance)) {
                     merged = n;
                     merged.insert(merged.end(), f.begin() + 1, f.end());
-                } else if (NearPoint(b, d)) {
+                } else if (NearPoint(b, d, tolerance)) {
                     merged = n;
                     merged.insert(merged.end(), f.rbegin() + 1, f.rend());
-                } else if (NearPoint(a, c)) {
+                } else if (NearPoint(a, c, tolerance)) {
                     merged.assign(f.rbegin(), f.rend() - 1);
                     merged.insert(merged.end(), n.begin(), n.end());
-                } else if (NearPoint(a, d)) {
+                } else if (NearPoint(a, d, tolerance)) {
                     merged.assign(f.begin(), f.end() - 1);
                     merged.insert(merged.end(), n.begin(), n.end());
                 } else {
@@ -407,11 +411,107 @@
             duplicate = duplicate || f == n;
         if (!duplicate) {
             list.push_back(n);
-            // The open flag is fixed once, on insertion, with the tolerance of that round.
-            open.push_back(n.size() < 3 || !NearPoint(n.front(), n.back()));
+            // The open flag is fixed once, on insertion, with the given tolerance.
+            open.push_back(n.size() < 3 || !NearPoint(n.front(), n.back(), tolerance));
         }
     }
     return list;
+}
+
+// The drawing as HPGL: each polyline is a PU to its first point and one PD with all its other
+// points.
+std::string HpglOf(const std::vector<Points>& drawing)
+{
+    std::string text;
+    for (const Points& p : drawing) {
+        text += "PU" + std::to_string(p[0].x) + "," + std::to_string(p[0].y) + ";PD";
+        for (size_t j = 1; j < p.size(); ++j)
+            text += (j > 1 ? "," : "") + std::to_string(p[j].x) + "," + std::to_string(p[j].y);
+        text += ";PU;";
+    }
+    return text;
+}
+
+// Short polylines on a coarse grid around the origin given, each point up to maxJitter steps off
+// its grid point, so ends meet often, within a tolerance or just outside it. May be empty.
+std::vector<Points> RandomDrawing(std::mt19937& rng, int spread, int maxJitter, const TFigPoint& origin = {})
+{
+    std::uniform_int_distribution<int> cell(-spread, spread), jitter(-maxJitter, maxJitter), len(2, 5), count(1, 50);
+    std::vector<Points> read;
+    const int n = count(rng);
+    for (int i = 0; i < n; ++i) {
+        Points p;
+        const int k = len(rng);
+        for (int j = 0; j < k; ++j) {
+            TFigPoint q{origin.x + cell(rng) * 100 + jitter(rng), origin.y + cell(rng) * 100 + jitter(rng)};
+            // Consecutive equal points are left out, since PD would drop them and ReferenceLoad
+            // would not.
+            if (p.empty() || !(p.back() == q))
+                p.push_back(q);
+        }
+        // One-point polylines are skipped: the loader drops them, but the reference would keep
+        // them.
+        if (p.size() < 2)
+            continue;
+        // About one polyline in five copies an earlier one, so duplicate removal is exercised.
+        if (rng() % 5 == 0)
+            read.push_back(read.empty() ? p : read[rng() % read.size()]);
+        else
+            read.push_back(p);
+    }
+    return read;
+}
+
+// Feeds the lists to an assembler sized for their count and returns the point lists of the
+// figures it finishes.
+std::vector<Points> Assemble(double tolerance, const std::vector<Points>& read)
+{
+    FigureAssembler assembler(tolerance, read.size());
+    for (const Points& p : read) {
+        auto f = std::make_unique<tfigura>();
+        f->Points = p;
+        assembler.Add(std::move(f));
+    }
+    std::vector<Points> out;
+    for (const auto& f : assembler.Finish())
+        out.push_back(f->Points);
+    return out;
+}
+
+// Cuts a drawing down while `disagrees` holds for what is left: whole polylines go first, then
+// inner points, until leaving out any single one of them ends the disagreement.
+std::vector<Points> SmallestDrawing(std::vector<Points> read,
+                                    const std::function<bool(const std::vector<Points>&)>& disagrees)
+{
+    bool smaller = true;
+    while (smaller) {
+        smaller = false;
+        for (size_t i = 0; i < read.size();) {
+            std::vector<Points> fewer = read;
+            fewer.erase(fewer.begin() + static_cast<long>(i));
+            if (fewer.empty() || !disagrees(fewer)) {
+                ++i;
+                continue;
+            }
+            read = std::move(fewer);
+            smaller = true;
+        }
+        for (size_t i = 0; i < read.size(); ++i) {
+            // The ends stay: joining depends on them.
+            for (size_t j = 1; j + 1 < read[i].size();) {
+                std::vector<Points> fewer = read;
+                fewer[i].erase(fewer[i].begin() + static_cast<long>(j));
+                // Two equal points in a row would be a disagreement of their own (see RandomDrawing).
+                if (fewer[i][j - 1] == fewer[i][j] || !disagrees(fewer)) {
+                    ++j;
+                    continue;
+                }
+                read = std::move(fewer);
+                smaller = true;
+            }
+        }
+    }
+    return read;
 }
 }  // namespace
 
@@ -425,45 +525,18 @@
         // Six tolerances cycle, fractional ones included, so ends just inside or just outside them
         // occur.
         PointTolerance = tolerances[round % 6];
-        // Short polylines on a coarse grid around the origin, so ends meet often,
-        // within the tolerance or just outside it.
-        const int spread = 3 + round % 10;
-        std::uniform_int_distribution<int> cell(-spread, spread), jitter(-12, 12), len(2, 5), count(1, 50);
-        std::vector<Points> read;
-        std::string text;
-        const int n = count(rng);
-        for (int i = 0; i < n; ++i) {
-            Points p;
-            const int k = len(rng);
-            for (int j = 0; j < k; ++j) {
-                TFigPoint q{cell(rng) * 100 + jitter(rng), cell(rng) * 100 + jitter(rng)};
-                // Consecutive equal points are left out, since PD would drop them and
-                // ReferenceLoad would not.
-                if (p.empty() || !(p.back() == q))
-                    p.push_back(q);
-            }
-            // One-point polylines are skipped: the loader drops them, but the reference would keep
-            // them.
-            if (p.size() < 2)
-                continue;
-            // About one polyline in five copies an earlier one, so duplicate removal is exercised.
-            if (rng() % 5 == 0)
-                read.push_back(read.empty() ? p : read[rng() % read.size()]);  // a duplicate now and then
-            else
-                read.push_back(p);
-            const Points& r = read.back();
-            // Each polyline is written as a PU to its first point and one PD with all its other
-            // points.
-            text += "PU" + std::to_string(r[0].x) + "," + std::to_string(r[0].y) + ";PD";
-            for (size_t j = 1; j < r.size(); ++j)
-                text += (j > 1 ? "," : "") + std::to_string(r[j].x) + "," + std::to_string(r[j].y);
-            text += ";PU;";
-        }
+        const std::vector<Points> read = RandomDrawing(rng, 3 + round % 10, 12);
         if (read.empty())
             continue;
-        ASSERT_TRUE(Load(text)) << text;
-        // The loader's drawn figures, in list order, must equal the reference list.
-        EXPECT_EQ(Shapes(), ReferenceLoad(read)) << "round " << round << ": " << text;
+        auto disagrees = [this](const std::vector<Points>& part) {
+            return Load(HpglOf(part)) && Shapes() != ReferenceLoad(part, PointTolerance);
+        };
+        ASSERT_TRUE(Load(HpglOf(read))) << HpglOf(read);
+        // The loader's drawn figures, in list order, must equal the reference list. The drawing is
+        // cut down (and loaded again for it) only when they do not.
+        EXPECT_EQ(Shapes(), ReferenceLoad(read, PointTolerance))
+            << "round " << round << ", tolerance " << PointTolerance
+            << ", smallest drawing that disagrees: " << HpglOf(SmallestDrawing(read, disagrees));
     }
 }
 
@@ -471,30 +544,60 @@
 {
     const double global = PointTolerance;
     PointTolerance = 10.0;
-    // Feeds the lists to an assembler sized for their count and returns the point lists of the
-    // figures it finishes.
-    auto assemble = [](double tolerance, const std::vector<Points>& read) {
-        FigureAssembler assembler(tolerance, read.size());
-        for (const Points& p : read) {
-            auto f = std::make_unique<tfigura>();
-            f->Points = p;
-            assembler.Add(std::move(f));
-        }
-        std::vector<Points> out;
-        for (const auto& f : assembler.Finish())
-            out.push_back(f->Points);
-        return out;
-    };
     // Ends 15 steps apart join within 20, whatever the settings' tolerance
     // (the joint keeps the new figure's end); ends 7 apart stay apart within 5.
-    EXPECT_EQ(assemble(20, {{{0, 0}, {100, 0}}, {{115, 0}, {200, 100}}}),
+    EXPECT_EQ(Assemble(20, {{{0, 0}, {100, 0}}, {{115, 0}, {200, 100}}}),
               (std::vector<Points>{{{0, 0}, {115, 0}, {200, 100}}}));
-    EXPECT_EQ(assemble(5, {{{0, 0}, {100, 0}}, {{107, 0}, {200, 100}}}).size(), 2u);
+    EXPECT_EQ(Assemble(5, {{{0, 0}, {100, 0}}, {{107, 0}, {200, 100}}}).size(), 2u);
+    // The limit is strict: ends 15 apart stay apart within 15 and join within 15.5.
+    EXPECT_EQ(Assemble(15, {{{0, 0}, {100, 0}}, {{115, 0}, {200, 100}}}).size(), 2u);
+    EXPECT_EQ(Assemble(15.5, {{{0, 0}, {100, 0}}, {{115, 0}, {200, 100}}}).size(), 1u);
     // Closed within the given tolerance: a figure whose ends are 15 apart
     // takes in no line touching its start.
-    EXPECT_EQ(assemble(20, {{{0, 0}, {100, 0}, {100, 100}, {15, 0}}, {{0, 0}, {-100, 0}}}).size(), 2u);
+    EXPECT_EQ(Assemble(20, {{{0, 0}, {100, 0}, {100, 100}, {15, 0}}, {{0, 0}, {-100, 0}}}).size(), 2u);
     // Restores the global tolerance for the tests that follow.
     PointTolerance = global;
+}
+
+TEST(FigureAssembler, AgreesWithThePlainPassesWithinItsOwnTolerance)
+{
+    const double global = PointTolerance;
+    PointTolerance = 10.0;
+    std::mt19937 rng(20261209);
+    // None of them is the global tolerance, so an assembler that read that one would be found out.
+    const double tolerances[] = {0.5, 2, 7.5, 15, 25, 40};
+    for (int round = 0; round < 240; ++round) {
+        const double tolerance = tolerances[round % 6];
+        // Drawings on either side of zero and far from it, too.
+        const TFigPoint origin{(round / 6 % 3 - 1) * 1000003, (round / 18 % 3 - 1) * 700001};
+        // A jitter just above the tolerance puts ends of one grid point on both sides of it.
+        const std::vector<Points> read =
+            RandomDrawing(rng, 2 + round % 7, static_cast<int>(tolerance) + 1, origin);
+        if (read.empty())
+            continue;
+        auto disagrees = [tolerance](const std::vector<Points>& part) {
+            return Assemble(tolerance, part) != ReferenceLoad(part, tolerance);
+        };
+        EXPECT_EQ(Assemble(tolerance, read), ReferenceLoad(read, tolerance))
+            << "round " << round << ", tolerance " << tolerance
+            << ", smallest drawing that disagrees: " << HpglOf(SmallestDrawing(read, disagrees));
+    }
+    PointTolerance = global;
+}
+
+TEST(SmallestDrawing, KeepsOnlyTheLinesThatDisagree)
+{
+    // The passes within 10 and within 5 differ only over the ends (100,0) and (107,0).
+    auto disagrees = [](const std::vector<Points>& part) {
+        return ReferenceLoad(part, 10) != ReferenceLoad(part, 5);
+    };
+    const std::vector<Points> read = {{{0, 0}, {100, 0}},
+                                      {{300, 300}, {350, 350}, {400, 300}},
+                                      {{107, 0}, {150, 50}, {200, 100}},
+                                      {{500, 500}, {600, 500}}};
+    ASSERT_TRUE(disagrees(read));
+    EXPECT_EQ(SmallestDrawing(read, disagrees),
+              (std::vector<Points>{{{0, 0}, {100, 0}}, {{107, 0}, {200, 100}}}));
 }
 
 TEST_F(JobLoadTest, AFigureClosedWithinTheToleranceTakesNothingIn)
@@ -509,22 +612,25 @@
 TEST_F(JobLoadTest, LongChainsOfSegmentsBecomeOneFigure)
 {
     // Drawn forwards, backwards, and as spokes of a star meeting at the centre.
-    std::string forward, backward, star;
+    std::vector<Points> forward, backward, star;
     // Each spoke starts at (0,0) and ends at X 1000 + 20i, with Y alternating between -5000 and
     // 5000.
     for (int i = 0; i < 3000; ++i) {
-        forward += "PU" + std::to_string(i * 50) + ",0;PD" + std::to_string(i * 50 + 50) + ",0;PU;";
-        backward += "PU" + std::to_string(-i * 50) + ",0;PD" + std::to_string(-i * 50 - 50) + ",0;PU;";
-        star += "PU0,0;PD" + std::to_string(1000 + 20 * i) + "," + std::to_string(i % 2 ? 5000 : -5000) + ";PU;";
-    }
-    ASSERT_TRUE(Load(forward));
+        forward.push_back(Points{{i * 50, 0}, {i * 50 + 50, 0}});
+        backward.push_back(Points{{-i * 50, 0}, {-i * 50 - 50, 0}});
+        star.push_back(Points{{0, 0}, {1000 + 20 * i, i % 2 ? 5000 : -5000}});
+    }
+    // Each drawing is compared in full with the plain passes, then by what it should become.
+    ASSERT_TRUE(Load(HpglOf(forward)));
+    EXPECT_EQ(Shapes(), ReferenceLoad(forward, PointTolerance));
     ASSERT_EQ(Drawn().size(), 1u);
     // 3000 segments of 50 steps chain into 3001 points from 0 to 150000.
     EXPECT_EQ(Drawn()[0]->Points.size(), 3001u);
     EXPECT_EQ(Drawn()[0]->Points.front(), (TFigPoint{0, 0}));
     EXPECT_EQ(Drawn()[0]->Points.back(), (TFigPoint{150000, 0}));
 
-    ASSERT_TRUE(Load(backward));
+    ASSERT_TRUE(Load(HpglOf(backward)));
+    EXPECT_EQ(Shapes(), ReferenceLoad(backward, PointTolerance));
     ASSERT_EQ(Drawn().size(), 1u);
     // Each new segment starts where the last one ended, so the chain keeps (0,0) in front and
     // grows toward -150000.
@@ -533,7 +639,8 @@
 
     // Each pair of spokes joins at the centre into a V; the next spoke finds the
     // centre free again.
-    ASSERT_TRUE(Load(star));
+    ASSERT_TRUE(Load(HpglOf(star)));
+    EXPECT_EQ(Shapes(), ReferenceLoad(star, PointTolerance));
     // Spoke 0 is reversed and put in front of spoke 1, giving the V; its ends are far from (0,0)
     // and from later spoke ends, so 3000 spokes give 1500 figures.
     ASSERT_EQ(Drawn().size(), 1500u);
